Some complaints about data files leave the author guessing. When a long text stands where another kind of value belongs, the line names only its kind and shows none of the text. An empty string draws a line that says what is expected but not what was found. A misspelt field is reported as unknown, with no word about which fields are allowed there. The report should show the start of a long value, say that a string is empty, and point to the likely intended field, or to the known fields if none is close. Which data is accepted must stay the same.

The report is the only thing a data author has to work from, so each line should say enough to mend the file. Three complaints fall short of that. `Expect` drops the value when it is long, the empty-string checks in `String` and `RequiredString` do not say what they found, and `OnlyKeys` reports "unknown field" without naming any field that would be accepted.

In `Expect`, the text of a scalar comes from `value_->dump()` and is appended only if it has at most 40 characters. The limit keeps lines readable, but going over it loses the whole value instead of its tail. Suppose a list is expected and a string of fifty letters `a` stands there. The dump is 52 characters long with its quotes, so the line ends after the kind, which is probably worded as "a string". The author then has to find the place by path alone, although the first few words would identify it at once.

I keep the limit of 40 and change only what happens beyond it. The same input then gives the kind followed by the opening quote, 39 letters and three dots. I leave the closing quote off, because a quote after the dots would suggest that the dots belong to the value. Dropping the limit altogether would be simpler, but a paragraph of prose in the wrong field would then fill the whole report. Right at the limit, a dump of 41 characters becomes 43 characters with the dots, which is harmless.

The cut has to respect UTF-8, since game texts may well hold accented letters. If a string consists of two-byte letters, the opening quote takes byte 0 and the twentieth letter takes bytes 39 and 40, so a plain cut at 40 would leave half a letter in the report. Stepping back while the first dropped byte is a continuation byte ends the excerpt after nineteen whole letters. A cut may still fall inside a JSON escape such as `\n` and leave a lone backslash before the dots. I accept that, because the excerpt is for a reader and nothing needs to parse it.

The two empty-string checks are a matter of wording. Both say "expected a non-empty string" and stop, while the neighbouring complaints follow the pattern of expected and found. `RequiredString` serves fields such as the equipment catalogue's `id`, where an empty value and a wrong kind call for different repairs. Saying "expected a non-empty string, found an empty one" in both places removes the doubt, and both getters return what they return today.

For unknown fields, the information is already at hand, because `OnlyKeys` receives the list of accepted names. The quests code calls it with `text` and `levels`. If a file says `levles`, the line today ends in "unknown field" and the author must spot the swapped letters unaided. I want that line to end in `unknown field (did you mean "levels"?)`. For a key such as `reward`, which resembles neither name, it should end in "unknown field (known fields: text, levels)".

Always printing the full list would need no spelling comparison, but some objects probably accept many fields, and a long list hides the one name that matters. Offering a suggestion alone would leave the author with nothing when no name is near. So I use the nearest name if there is one and fall back to the list otherwise. An empty list of accepted names yields no addition, because there is nothing useful to print.

Nearness needs a firm bound, or the advice becomes noise. I count single-character insertions, removals and replacements, and allow a third of the key's length, at most 3. For `levles` that allows 2, which is exactly its distance from `levels`. A two-letter key allows 0, so it always gets the list, which is right because almost any two short names are within two steps of each other. On a tie, the name that the caller gives first wins. The difference in length is a lower bound on the distance, so names that differ too much in length are skipped before the comparison. This also keeps an absurdly long key from costing much time, which matters because the fuzz target feeds arbitrary text to the reader.

All of this only extends existing messages at their end. The words "unknown field" and "expected a non-empty string" still appear as they are, and each fault still produces one line, so code that counts problems sees the same numbers. A check that compares one of these lines in full would notice the longer ending, and I still have to look for such checks.

Tests should pin down a dump of exactly 40 characters, which stays whole, and one of 41, which is cut. They should also cover a cut that would split a two-byte letter, an empty string through both getters, and `OnlyKeys` with a near miss, a distant key and a two-letter key. For each stray key, the number of report lines should still be one.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// The text as it is, or the start of a long one followed by dots, so that its report line stays
+// readable.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    // Steps back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Only here to learn where and why a text that failed to parse went wrong.
 class ErrorOnly : public json::json_sax_t {
@@ -216,11 +227,8 @@
 bool DataNode::Expect(bool ok, const char* expected) const {
     if (ok) return true;
     std::string found = Kind();
-    // A short scalar is quoted, so the line shows what to mend.
-    if (value_ && value_->is_primitive() && !value_->is_null()) {
-        const std::string text = value_->dump();
-        if (text.size() <= 40) found += " " + text;
-    }
+    // A scalar is quoted, a long one only in part, so the line shows what to mend.
+    if (value_ && value_->is_primitive() && !value_->is_null()) found += " " + Excerpt(value_->dump());
     Problem(std::string("expected ") + expected + ", found " + found);
     return ok;
 }
@@ -334,7 +342,7 @@
     if (!Expect(value_->is_string(), allowEmpty ? "a string" : "a non-empty string")) return fallback;
     const auto& s = value_->get_ref<const std::string&>();
     if (!allowEmpty && s.empty()) {
-        Problem("expected a non-empty string");
+        Problem("expected a non-empty string, found an empty one");
         return fallback;
     }
     return s;
@@ -348,11 +356,53 @@
     if (!Expect(value_->is_string(), "a non-empty string")) return std::nullopt;
     const auto& s = value_->get_ref<const std::string&>();
     if (s.empty()) {
-        Problem("expected a non-empty string");
+        Problem("expected a non-empty string, found an empty one");
         return std::nullopt;
     }
     return s;
 }
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the line about an unknown field: with the known field it most resembles or, when none is
+// close, with all the known ones.
+std::string FieldHint(const std::string& key, std::initializer_list<std::string_view> keys) {
+    // A third of the key may differ, at most 3 characters; short names resemble each other too
+    // easily.
+    size_t best = std::min<size_t>(3, key.size() / 3) + 1;
+    std::string_view nearest;
+    std::string all;
+    for (const std::string_view known : keys) {
+        all += (all.empty() ? "" : ", ") + std::string(known);
+        // The distance is never less than the difference in length.
+        const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap >= best) continue;
+        const size_t distance = SpellingDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+    return all.empty() ? all : " (known fields: " + all + ")";
+}
+
+}  // namespace
 
 // Does nothing on a value that is not an object; ExpectObject is the call that reports that. Each
 // stray key is looked up again as a node, so that its line carries the full path to the misspelt
@@ -360,7 +410,8 @@
 void DataNode::OnlyKeys(std::initializer_list<std::string_view> keys) const {
     if (!isObject()) return;
     for (auto it = value_->begin(); it != value_->end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) (*this)[it.key()].Problem("unknown field");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            (*this)[it.key()].Problem("unknown field" + FieldHint(it.key(), keys));
 }
 
 }  // namespace eng
